In the two tests that cancel a waiting connect, a timer can still be pending when the connect fails early and the test ends. It then fires during a later test and touches variables that are gone. Such timers must end with their test, so that one failure does not spoil others.

Both tests give their commands through QTimer::singleShot while the connect waits. The first one starts a timer of 50 ms and one of 100 ms, the second one a timer of 50 ms. None of these calls names a context object, so Qt runs the lambda whenever the time is up and an event loop is running, whether or not the test function still exists. The 50 ms lambdas capture by reference, so they refer to the locals aliveDuringConnect and closeUsable and to the fixture. The 100 ms lambda captures nothing, but it sends TIMER_RECEIVE_WATCHDOG to whatever MainWindow.window is at that moment.

As long as the port is silent, the timers fire during the wait and all is well. Suppose instead that the connect is refused after 5 ms. PumpUntil returns as soon as its condition holds, so the first test probably ends with about 45 ms and 95 ms left on its timers. Today both then fire in a later test: the first calls Command(IDM_EXIT) on a fixture that is gone, and the second may cancel a connect that the later test has started. One honest failure turns into stray memory writes and into failures elsewhere. With the new lines neither timer fires, and only the test that has the problem fails.

I give each test a local QObject and pass it to singleShot as the context, because Qt drops a single-shot call whose context has been destroyed. The object stands after the captured flag, so it is destroyed before the flag. A QObject in the fixture would be shorter, but it would outlive the locals of the test body, and a message loop run during tear-down could still reach a stale reference. Capturing the flags by value is no way out, since the test has to read what the lambda stored.

The delays and the lambda bodies stay as they are, so on a silent port the timers still fire at 50 ms and 100 ms. QTimer derives from QObject, so its header already provides the complete type and no further include is needed. I see no need for a separate test, since the existing checks on the two flags already fail when a timer has not run in time.

@@ -224,8 +224,12 @@
     Settings.hostName = "127.0.0.1";
     Settings.port = silent.Port();
     bool aliveDuringConnect = false;
+    // The context of both timers: a timer does not fire once its context is gone. Should the
+    // connect fail at once, the test ends before they are due, and without the context they would
+    // fire in a later test, use variables that no longer exist and cancel a connect made there.
+    QObject timerContext;
     // Both arrive while the connect waits: the loop keeps running.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerContext, [&] {
         Command(IDM_EXIT);
         // Looked at right after the exit command: the window is still there and the connect still
         // busy, so the command had no effect.
@@ -233,7 +237,7 @@
     });
     // The watchdog message is sent by hand, 50 ms after the exit command, so that the connect is
     // still waiting when both arrive.
-    QTimer::singleShot(100, [] {
+    QTimer::singleShot(100, &timerContext, [] {
         plat::SendMessage(MainWindow.window, plat::WM_TIMER, TIMER_RECEIVE_WATCHDOG, 0);
     });
     // Posted, not sent, so that the connect begins inside PumpUntil. The program itself then
@@ -273,7 +277,10 @@
     Settings.hostName = "127.0.0.1";
     Settings.port = silent.Port();
     bool closeUsable = false;
-    QTimer::singleShot(50, [&] {
+    // Ends the timer with the test, also when the connect fails before the timer is due. Declared
+    // after closeUsable, so that it goes before the variable that the timer writes to.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         // Read before the command is given, because the command ends the very state that is being
         // checked.
         closeUsable = Enabled(IDM_CLOSE) && plat::BlockingCallInProgress();
